The media sources test is harder to read than it should be. The full path to the tab list accessor is repeated at every use, both side apps are filled field by field, and the name, host, favicon and mute checks are written out again for most sources. As a result, the shadowing tab's name is not checked at all, although the same tab id has its name checked once it resolves to the parked window. Please remove this repetition, keep each existing check as strict as it is, and have the shadowing tab's name checked too.

The test builds its state by hand and then compares sources, and both halves repeat themselves. In the setup, `core::tabs::testing::TabListAccess::tabs` is spelled out for the parked window and for the current window, and once more before `pop_back()`. The qualifier is longer than some of the data it introduces, so the part that matters, which tabs stand in which window, sits far to the right of the line.

The side apps have a smaller version of the same problem. Each of them needs a `view_id` and a `url`. One gets them through the reference `z`, the other through two separate `s.side.apps["removed"]` lookups. The two forms look different but do the same thing, and a reader has to compare them to find that the real difference is the `favicon` and `muted` values that only the first one sets.

The checks are where the repetition has a cost. `sources[3]` and `again[0]` are both compared on `name`, `host`, `favicon` and `muted`, in four lines each. `sources[2]` gets only three of those lines, because `name` is left out. Nothing in the test explains the omission, and the same id 1 does have its name checked in `again[0]`. It is probably an oversight, of the sort that happens when a group of checks is copied and trimmed by hand.

I want one function, `expect_source`, that takes a source and the four expected values. A call then cannot leave a field out, and each source reads as one line. For the setup, a using-declaration shortens the accessor, and `add_side_app` fills the two fields that both apps share and returns the view. The first app can then still set `favicon` to 2 and `muted` to true on its own, and the second needs nothing more.

The obvious alternative is to compare whole sources as JSON text through `core::json::to_compact`. I decide against it for these three sources, because each expected string would carry many fields that have nothing to do with shadowing or ownership, and a new field would then break all of them. Splitting the test into several cases is also possible, but the last part depends on the same tab lists with one tab taken away, so a split would either repeat the setup or need a fixture class just for this file.

The favicon is the one value whose type varies: it is `nullptr` for the shadowing tab and a string for the other two sources. I therefore take it as a `core::json::Value`, which holds either. The source itself is passed by value, so that `expect_source` can read it with the same `operator[]` as the present checks without asking for a mutable reference to the caller's element. A field that is absent still reads as null there, so the comparisons are as strict as they are now.

Take `sources[2]` as an example. Today its host is compared with "shadow.example", its favicon with null and its mute flag with false, so a wrong name would pass unnoticed. With the new call its name must be "shadow.example" as well. That value follows from the existing checks: `tab_at` gives a tab no title, and `again[0]`, also made by `tab_at`, is expected to have a name equal to its host. For `sources[3]` the expected values stay the same, including "/favicon/281474976710657?v=2" and a mute flag of true.

Sharing the checks has one drawback: a failure is reported at a line inside `expect_source` rather than at the call. I add a `SCOPED_TRACE` with the expected name, and since the three calls expect three different names, the message tells which source failed. `sources[1]` stays outside the function. Its favicon and mute flag are not checked today, and I would have to assume values for them, so its separate comparisons remain as they are.

The new functions use `std::string`, `std::move` and `std::uint64_t` directly, so I include `<string>`, `<utility>` and `<cstdint>` beside `<vector>` instead of relying on other headers to bring them in. The comment that explains the number in the favicon path stays next to the call that contains it. No program code is involved, and the extra name check is the only new demand that the test makes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state_fixture.h"
@@ -16,23 +19,40 @@
 namespace talvo_browser::win::media {
 namespace {
 
+using core::tabs::testing::TabListAccess;
 using testing::tab_at;
+
+// A side app with a web view of that id, showing `url`; the caller sets what else it needs.
+side::SideAppView& add_side_app(testing::AppStateFixture& f, const std::string& app, std::uint64_t view_id,
+                                std::string url) {
+  side::SideAppView& view = f.state.side.apps[app];
+  view.view_id = view_id;
+  view.url = std::move(url);
+  return view;
+}
+
+// Checks the fields a source takes from its owner. `favicon` is a path, or null for none.
+void expect_source(core::json::Value source, const std::string& name, const std::string& host,
+                   const core::json::Value& favicon, bool muted) {
+  SCOPED_TRACE("source named " + name);
+  EXPECT_EQ(source["name"], name);
+  EXPECT_EQ(source["host"], host);
+  EXPECT_EQ(source["favicon"], favicon);
+  EXPECT_EQ(source["muted"], muted);
+}
 
 TEST(MediaSources, OwnersOrderAndSkippedIds) {
   testing::AppStateFixture f;
   auto& s = f.state;
   f.park_window();
   // Writing the lists directly allows id 1 to stand in both windows with different URLs.
-  core::tabs::testing::TabListAccess::tabs(s.windows[0].tabs) = {tab_at(1, "https://www.youtube.com/watch?v=x", 7, true), tab_at(2, "https://a.vn/")};
-  core::tabs::testing::TabListAccess::tabs(s.window.tabs) = {tab_at(3, "https://talvo.localhost/settings"), tab_at(1, "https://shadow.example/")};
+  TabListAccess::tabs(s.windows[0].tabs) = {tab_at(1, "https://www.youtube.com/watch?v=x", 7, true), tab_at(2, "https://a.vn/")};
+  TabListAccess::tabs(s.window.tabs) = {tab_at(3, "https://talvo.localhost/settings"), tab_at(1, "https://shadow.example/")};
   const std::uint64_t zalo = side::kSideViewIdBase + 1, gone_app = side::kSideViewIdBase + 2;
-  side::SideAppView& z = s.side.apps["zalo"];
-  z.view_id = zalo;
-  z.url = "https://chat.zalo.me/c";
+  side::SideAppView& z = add_side_app(f, "zalo", zalo, "https://chat.zalo.me/c");
   z.favicon = 2;
   z.muted = true;
-  s.side.apps["removed"].view_id = gone_app;
-  s.side.apps["removed"].url = "about:blank";
+  add_side_app(f, "removed", gone_app, "about:blank");
   for (std::uint64_t id : std::vector<std::uint64_t>{1, 3, zalo, gone_app, 9}) s.media.entries[id].title = "t" + std::to_string(id);
   s.media.entries[3].at = 42;
 
@@ -51,24 +71,16 @@
   EXPECT_EQ(sources[1]["name"], "removed");
   EXPECT_EQ(sources[1]["host"], "");
   // The current window is searched first: its tab 1 shadows the one of the parked window.
-  EXPECT_EQ(sources[2]["host"], "shadow.example");
-  EXPECT_EQ(sources[2]["favicon"], nullptr);
-  EXPECT_EQ(sources[2]["muted"], false);
-  EXPECT_EQ(sources[3]["name"], "Zalo");
-  EXPECT_EQ(sources[3]["host"], "chat.zalo.me");
+  expect_source(sources[2], "shadow.example", "shadow.example", nullptr, false);
   // The number is kSideViewIdBase + 1 written out, and v is the favicon value 2 set above.
-  EXPECT_EQ(sources[3]["favicon"], "/favicon/281474976710657?v=2");
-  EXPECT_EQ(sources[3]["muted"], true);
+  expect_source(sources[3], "Zalo", "chat.zalo.me", "/favicon/281474976710657?v=2", true);
 
   // With the shadowing tab gone, the same id resolves to the parked window's tab, with its favicon
   // 7 and its mute flag.
-  core::tabs::testing::TabListAccess::tabs(s.window.tabs).pop_back();
+  TabListAccess::tabs(s.window.tabs).pop_back();
   auto again = media_sources_json(std::vector<std::uint64_t>{1}, s);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0]["host"], "www.youtube.com");
-  EXPECT_EQ(again[0]["name"], "www.youtube.com");
-  EXPECT_EQ(again[0]["favicon"], "/favicon/1?v=7");
-  EXPECT_EQ(again[0]["muted"], true);
+  expect_source(again[0], "www.youtube.com", "www.youtube.com", "/favicon/1?v=7", true);
 }
 
 }  // namespace
